ITEM_TEXT_FIELD and ITEM_FIELD_MASK_FIELD are copied out of ITEM_DEFINITION_FIELDS by position, and the language does not promise that the copy is made before other files' start-up code runs. Such code could see an empty field, and reordering the list would silently pick the wrong one. Make both correct from the start and independent of list order. The request table relies on comments in the same way. The build should fail when a row has over 255 fields, when its fields overlap or fall outside its least size, or when two rows share a code. Lookup results must not change.

The concrete defect is in how ITEM_TEXT_FIELD and ITEM_FIELD_MASK_FIELD get their values. Each is initialised from an element of ITEM_DEFINITION_FIELDS, index 10 and index 6. That array is const but not constexpr, and Field is a class type, so reading an element of it is not a constant expression. The language therefore treats both copies as dynamic initialisation. A compiler is allowed to turn them into static data, but nothing obliges it to.

That matters because the header declares both as extern, so any other source file can use them. If another file has an initialiser that runs at start-up and reads ITEM_TEXT_FIELD, the order between the two files is unspecified. If the other file goes first, it sees zeroed storage: a null name, offset 0 and the first enumerator of Shown, which is U8. The right values are the name "text", offset 50 and Shown::TEXT. For the field mask they are "fieldMask", offset 30 and Shown::HEX32. I do not know of a caller that does this today, but the table is plain constant data and should not depend on start-up order at all.

The second half of the same defect is the position itself. The comment above the list warns that adding or moving an entry before 6 or 10 means changing the indexes further down. If someone inserts one entry at the front and forgets, ITEM_TEXT_FIELD becomes the entry for extraC, at offset 46 and shown as U32. That still compiles, and whoever asks for the text address then gets a number from the wrong place.

Both halves disappear if each of the two fields is described once as a constexpr Field, before the list. The list then uses those objects as its entries, and the exported constants copy the same objects. Copying a constexpr object is a constant expression, so the exported fields are complete before any start-up code runs. Their values also no longer depend on where they stand in the list.

I consider making ITEM_DEFINITION_FIELDS itself constexpr and keeping the indexes. That would settle the initialisation order but leave the positions fragile. It would also put constexpr on a variable that the header declares as extern const, and some compilers have handled the linkage of such variables differently. Keeping the public arrays const and placing constexpr only on file-local objects avoids that question.

The request table has the same weakness in another form: its rules live in comments, and the compiler is never asked to enforce them. The row function casts its deduced count N to uint8_t, and a comment says that at most 255 fields fit. A list of 260 entries would be stored as a count of 4, and the other 256 fields would vanish without a message. A static_assert on N inside row refuses such a list where it is used, and it costs nothing at run time.

The table is searched from the front, so a second row with an existing code can never be reached. The header describes the table as one row a code, so a repeated code is always a mistake. If someone copies the RQ_STOP row and forgets to replace the code, the lookup keeps returning the first row, and the new one is dead data. Once kRequests is constexpr, a small function can compare every pair of rows during compilation. I expect the present codes to be distinct, because the protocol header speaks of one constant a code, and the first build confirms it.

The third rule is that a row's fields are read once its leastSize is met, so they have to lie inside that size. I check it by walking the list with a running end that starts at sizeof(RequestHeader), which is 22. Each field must start at or after the current end, and it then moves the end to its offset plus its width. When the list is finished, the end must not exceed leastSize.

The ordinary two-parameter row shows how this works. param1 lies at offset 22 and is four bytes wide, so the end becomes 26. param2 starts at 26 and takes the end to 30, which equals the size of Request, so the row passes. For ColumnDefinition, the one-byte table moves the end from 22 to 23, columnId starts exactly there, and attr3 ends at 39, which is the whole record.

Now take a wrong entry: table described as U32 instead of U8. Under the present code this compiles, and the value shown for table would include three bytes of columnId. Under the new check the end after table is 26, columnId starts at 23, and the build stops. The running end is worth having over a plain bounds test, because a bounds test would accept this entry: 22 plus 4 is well inside 39. The check does require the fields of a row to be listed in ascending order. It does not notice a field described as narrower than its member, since that only leaves a gap.

The check needs the width of each kind at compile time, and widthOf cannot provide it. The header declares widthOf without constexpr, and a definition cannot add constexpr afterwards. I therefore keep the switch in a file-local constexpr function and let widthOf return its result. Having one switch matters, because a second copy could drift and the check would then measure something other than what is read. The results stay 1 for U8, 2 for U16 and 4 for every other kind.

The row for unknown codes also becomes constexpr and goes through the same field check. It never takes part in the search, so its code 0 plays no part in the comparison of codes. requestInfo keeps its loop, and it keeps returning references to objects with static storage, so callers that test textAnswer on the result get what they get today.

The checking functions use loops, which a constexpr function may contain from C++14 on. The project probably builds with at least that, but it is worth confirming against the build settings. The comparison of codes is quadratic in the number of rows, which is negligible for a hand-written table and happens only in the compiler.

A test can pin down that ITEM_TEXT_FIELD has offset 50 and kind TEXT, that ITEM_FIELD_MASK_FIELD has offset 30 and kind HEX32, and that each equals the entry of the same name in ITEM_DEFINITION_FIELDS. Reading both from a namespace-scope initialiser in the test file would cover the start-up case, although it may also pass today when the compiler happens to fold the copies. A few calls of widthOf for U8, U16, U32 and TEXT guard the move of the switch. The table rules need no run-time test, because a table that breaks them no longer builds.

@@ -17,6 +17,12 @@
 // one plus its own inside ItemRef.
 constexpr uint16_t kRefAt = offsetof(ItemDefinition, ref);
 
+// These two fields are wanted on their own as well as in the list of the whole definition, so each
+// is described once, here. Being constexpr, they can be copied into another constant without any
+// code running at start-up.
+constexpr Field kItemFieldMask = {"fieldMask", offsetof(ItemDefinition, fieldMask), Shown::HEX32};
+constexpr Field kItemText = {"text", offsetof(ItemDefinition, text), Shown::TEXT};
+
 const Field HEADER_FIELDS[6] = {
     {"size", offsetof(RequestHeader, size), Shown::U16},
     {"code", offsetof(RequestHeader, code), Shown::U32},
@@ -25,9 +31,7 @@
     {"headerWord3", offsetof(RequestHeader, headerWord3), Shown::U32},
     {"headerWord4", offsetof(RequestHeader, headerWord4), Shown::U32},
 };
-// The nested reference's members stand flat among the others. Entries 6 (fieldMask) and 10 (text)
-// are copied by index further down, so adding or moving an entry before them means changing those
-// indexes too.
+// The nested reference's members stand flat among the others.
 const Field ITEM_DEFINITION_FIELDS[17] = {
     {"size", offsetof(ItemDefinition, size), Shown::U16},
     {"id", kRefAt + offsetof(ItemRef, id), Shown::U32},
@@ -35,11 +39,11 @@
     {"contact", kRefAt + offsetof(ItemRef, contact), Shown::I32},
     {"extraA", offsetof(ItemDefinition, extraA), Shown::I32},
     {"extraB", offsetof(ItemDefinition, extraB), Shown::U32},
-    {"fieldMask", offsetof(ItemDefinition, fieldMask), Shown::HEX32},
+    kItemFieldMask,
     {"status", offsetof(ItemDefinition, status), Shown::HEX32},
     {"statusMask", offsetof(ItemDefinition, statusMask), Shown::HEX32},
     {"extraC", offsetof(ItemDefinition, extraC), Shown::U32},
-    {"text", offsetof(ItemDefinition, text), Shown::TEXT},
+    kItemText,
     {"textSize", offsetof(ItemDefinition, textSize), Shown::U32},
     {"extraD", offsetof(ItemDefinition, extraD), Shown::U32},
     {"param", offsetof(ItemDefinition, param), Shown::U32},
@@ -51,8 +55,10 @@
     {"extraH", offsetof(ItemDefinitionEx, extraH), Shown::U16},
     {"extraI", offsetof(ItemDefinitionEx, extraI), Shown::U16},
 };
-const Field ITEM_TEXT_FIELD = ITEM_DEFINITION_FIELDS[10];
-const Field ITEM_FIELD_MASK_FIELD = ITEM_DEFINITION_FIELDS[6];
+// Copied from the constexpr fields and not from the list: an element of a const array is no constant
+// expression, so such a copy could come after another file's initialisers had read it.
+const Field ITEM_TEXT_FIELD = kItemText;
+const Field ITEM_FIELD_MASK_FIELD = kItemFieldMask;
 const Field PARAM3_FIELD = {"param3", offsetof(RequestEx, param3), Shown::U32};
 
 namespace {
@@ -86,14 +92,61 @@
 constexpr RequestInfo row(uint32_t code, const char* name, uint16_t leastSize,
                           const Field (&fields)[N], HostAnswer answer, bool textAnswer) {
   // N is deduced from the array, so the count cannot disagree with the list. The row keeps a
-  // pointer to the list, which therefore needs static storage, and the count must fit 8 bits: at
-  // most 255 fields.
+  // pointer to the list, which therefore needs static storage.
+  static_assert(N <= UINT8_MAX, "a row counts its fields in 8 bits");
   return {code, name, leastSize, fields, static_cast<uint8_t>(N), answer, textAnswer};
 }
 
-// Searched from the front by code, so the first row wins and a second row with the same code would
-// not be found.
-const RequestInfo kRequests[] = {
+// What widthOf answers, in a form the checks on the table can use while compiling.
+constexpr std::size_t fieldWidth(Shown shown) {
+  switch (shown) {
+    case Shown::U8:
+      return 1;
+    case Shown::U16:
+      return 2;
+    // The address kinds come here together with the 32-bit numbers: an address takes four bytes in
+    // the records, as in the 32-bit process that reads them.
+    default:
+      return 4;
+  }
+}
+
+// Whether a row's fields lie after the header, in ascending order and without overlap, and end
+// within the least size. A field described as wider than its member runs into the next one or past
+// the end, and so is found here too.
+constexpr bool fieldsFit(const RequestInfo& info) {
+  std::size_t end = sizeof(RequestHeader);
+  for (std::size_t i = 0; i < info.fieldCount; ++i) {
+    const Field& field = info.fields[i];
+    if (field.offset < end) return false;
+    end = field.offset + fieldWidth(field.shown);
+  }
+  return end <= info.leastSize;
+}
+
+// Whether fieldsFit holds for every row of a table.
+template <std::size_t N>
+constexpr bool rowsFit(const RequestInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fieldsFit(rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table have the same code.
+template <std::size_t N>
+constexpr bool codesDiffer(const RequestInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Searched from the front by code, so a second row with the same code would not be found; the
+// checks after the table refuse one.
+constexpr RequestInfo kRequests[] = {
     // From the host to the plug-in.
     row(RQ_START, "start", kRequestSize, kNumbers, HostAnswer::NONE, false),
     row(RQ_STOP, "stop", kRequestSize, kNumbers, HostAnswer::NONE, false),
@@ -122,7 +175,15 @@
         false),
 };
 
-const RequestInfo kUnknown = row(0, "", kRequestSize, kNumbers, HostAnswer::NONE, false);
+constexpr RequestInfo kUnknown = row(0, "", kRequestSize, kNumbers, HostAnswer::NONE, false);
+
+// The fields of a row are read as soon as a record has the row's least size, so a list that does
+// not fit that size must not compile.
+static_assert(rowsFit(kRequests),
+              "a row's fields must follow the header in order and end within its least size");
+static_assert(fieldsFit(kUnknown),
+              "the default row's fields must follow the header and end within its least size");
+static_assert(codesDiffer(kRequests), "two rows have the same code");
 
 }  // namespace
 
@@ -134,16 +195,7 @@
 }
 
 std::size_t widthOf(Shown shown) {
-  switch (shown) {
-    case Shown::U8:
-      return 1;
-    case Shown::U16:
-      return 2;
-    // The address kinds come here together with the 32-bit numbers: an address takes four bytes in
-    // the records, as in the 32-bit process that reads them.
-    default:
-      return 4;
-  }
+  return fieldWidth(shown);
 }
 
 bool isAddress(Shown shown) {
